The tests of the running parameter ranges never call PrmStatGroupFind, so nothing pins which reference value belongs to which group number. The check that a failed UPDPRMSTATS keeps the previous table compares only the number of groups. Please cover the look-up for listed and unlisted groups, across repeated updates and after the table is emptied, and make the failed-update check identify the kept group and its value.

PrmStatGroupFind is declared in refine/prmstats.h as the way to get a group's reference value by its number, with false for a number that the table does not list. These tests never call it. A look-up that confused a group's position with its number, or returned the value of a neighbouring group, would go unnoticed here. The ranges of grouped quantities are relative to these references, so the pairing deserves its own checks.

The failed-update check has a related weakness. Its comment says that the table of the last successful update stays, but the only assertion is that PrmStatGroupNum() is 1. The kept table has one entry, group 9 with reference 1.0. The rejected collection can also leave one entry, group 3, because the conflict is about that number. If the table were wrongly overwritten with that one group, the count would still be 1 and the present assertion would pass. Looking up group 9, comparing its value with 1.0 and requiring that group 3 is absent separates the two cases.

For the look-up itself I prefer a separate test to further assertions in the range tests, because the subject is the table and not the minima and maxima. I use two groups of different kinds. Group 2 holds the bonds starting at 1.45 and 0.99, and group 7 holds the angle of 100.0 degrees and the dihedral. After the first update, looking up 2 must give 1.45, and looking up 7 must give 100.0 / 57.29577951308232, about 1.7453, since angles are kept in radians. The angle gets a tolerance of 1e-12 because of the conversion, while the bond value can be compared exactly. Numbers 1 and 3 must both be refused. Number 1 matters most, since it is a valid position in a table of two entries but not a group in it.

The table describes the last update, so the test also has to change the molecule between updates. Setting the second bond of group 2 to 1.05 must leave the reference at 1.45, because the first member defines it. Setting the first bond to 1.50 must move the reference to 1.50 at the next update. When the angle and the dihedral are then fixed by setting their group to 0, group 7 must disappear while group 2 remains. Finally, PrmStatsFree must make group 2 unknown again, and the look-up before any update must fail in the same way.

The header does not say what happens to the output argument when the look-up fails, so I check only the returned false there and do not fix a value for base. Every successful look-up is asserted before its value is read, so a failure cannot be followed by a comparison with a leftover number. Only the test code has to change, since the header already describes the behaviour that these checks expect.

@@ -161,6 +161,11 @@
                          " Cannot initialize parameter groups!\n");
     // The table of the last successful update stays.
     EXPECT_EQ(PrmStatGroupNum(), 1);
+    // The failed collection could hold group 3 alone: the count does not tell them apart.
+    double base = 0.0;
+    ASSERT_TRUE(PrmStatGroupFind(9, base));
+    EXPECT_EQ(base, 1.0);
+    EXPECT_FALSE(PrmStatGroupFind(3, base));
 
     // An amplitude group that a bond already holds.
     Molecule& m = HoohMolecule(PrmstatsHooh(2, 0, 0, 0, 0, 0));
@@ -207,6 +212,39 @@
     EXPECT_EQ(b.runMax[0], 0.0);
 }
 
+TEST_F(PrmStats, ReferenceValuesByGroupNumber)
+{
+    // Bonds roo and roh2 in group 2; hoo1 and tor in group 7.
+    Molecule& m = HoohMolecule(PrmstatsHooh(2, 0, 2, 7, 0, 7));
+    double base = 0.0;
+    EXPECT_FALSE(PrmStatGroupFind(2, base));  // no update yet
+    ASSERT_EQ(UpdPrmStats(), 0);
+    ASSERT_TRUE(PrmStatGroupFind(2, base));
+    EXPECT_EQ(base, 1.45);
+    ASSERT_TRUE(PrmStatGroupFind(7, base));
+    EXPECT_NEAR(base, 100.0 / 57.29577951308232, 1e-12);
+    // A position in the table is not a group number.
+    EXPECT_FALSE(PrmStatGroupFind(1, base));
+    EXPECT_FALSE(PrmStatGroupFind(3, base));
+
+    // The reference is the first member's value at the last update.
+    MolSetPrm(&m, PrmBond, 2, 1.05);
+    ASSERT_EQ(UpdPrmStats(), 0);
+    ASSERT_TRUE(PrmStatGroupFind(2, base));
+    EXPECT_EQ(base, 1.45);
+    MolSetPrm(&m, PrmBond, 0, 1.50);
+    // A group that nothing carries any more leaves the table.
+    m.zm.angle.groups[0] = 0;
+    m.zm.dihedral.groups[0] = 0;
+    ASSERT_EQ(UpdPrmStats(), 0);
+    ASSERT_TRUE(PrmStatGroupFind(2, base));
+    EXPECT_EQ(base, 1.50);
+    EXPECT_FALSE(PrmStatGroupFind(7, base));
+
+    PrmStatsFree();
+    EXPECT_FALSE(PrmStatGroupFind(2, base));
+}
+
 TEST_F(PrmStats, NoGroupsRecordPlainValues)
 {
     Molecule& m = HoohMolecule(PrmstatsHooh(0, 0, 0, 0, 0, 0));
